In the state dump of the driver tests, many `name=value` lines are packed several to one `printf`, with all the names in the format string and all the values in a separate argument list. To check which value belongs to `get_mode` or `legacy_names`, a reader has to count conversions, and two swapped arguments of the same type would go unnoticed. The "(none)" text for unset words is also spelled in more than one place. Please simplify this so each name stands beside its value. The dumped text must stay exactly as it is, because tests look words up by name.

`dump_state` prints the driver state as lines of the form `name=value`, and the tests compare single words from that output. Most of the lines after the option loop come from `printf` calls that cover several words at once. The call that starts with `ident_len` prints five of them: the format string lists `ident_len`, `verbose`, `quiet_word`, `get_mode` and `set_mode`, and the arguments follow as a separate list.

The weakness is the distance between a name and its value. All five conversions in that call are `%u` and all five arguments are unsigned 32-bit members, so swapping `d.get_mode` and `d.set_mode` would compile without a format warning and print two wrong lines. Some labels also differ from the member they show, such as `elf_sub` for `elf_suboptions` and `quiet_word` for `quiet`, so a reader cannot rely on matching spellings either. Adding a word means changing the format string and the argument list at matching positions.

There is a smaller duplication beside it. `text_or` exists to turn an unset text into "(none)", but the `rom_space` and `ram_space` lines spell "(none)" again in their own conditionals. They do so because the null pointer there is the space itself and not its name. If the placeholder ever changes, those two lines have to be found separately.

I want three small helpers next to `text_or`, one for each form these lines take. `print_number` writes a name and an unsigned number, `print_text` writes a name and a text passed through `text_or`, and `print_flagged` writes the number, a colon and the text that `map` and `sym` share. Each word then becomes one call with its label and its member side by side. The 32-bit branch of the option loop already prints `%s=%u`, so it can use `print_number` as well.

I considered a table of labels and pointers to members, since the option loop already works that way. The words here have mixed types, though: `std::string`, `const char*`, 32-bit numbers and the narrower `legacy_names`. A table would need several pointer fields and a choice between them, which is more machinery than some twenty plain calls justify. I also leave two kinds of line alone. The 64-bit option words print in hexadecimal and do so in one place only, and the `option_file[%u]` line has an index inside its name, so a helper would serve a single call in both cases.

Two examples show that the text stays the same. With `map_flag` 1, `map_name` null, `sym_flag` 0 and `sym_name` null, the present call prints `map=1:(none)` and then `sym=0:(none)`, and two `print_flagged` calls print the same two lines. With `serial_text` null and `serial_size` 4, the present call ends with `serial=(none)` and `serial_size=4`, and the new calls give exactly that. The order of the lines also has to stay, so I keep the calls in the sequence of the old format strings.

A few edge cases need care. `stack_text` and `elf_text` are `std::string` objects, so `c_str()` is never null and an empty one still prints as `stack_text=` with nothing after it, not as "(none)". `legacy_names` is a `uint8_t`, which today is promoted when passed to `printf`; converting it to the `uint32_t` parameter gives the same digits. For the spaces, the conditional has to remain, because `d.code_space` must be tested before `ms_name` is read, but it now yields a null pointer and leaves the wording to `text_or`. The only difference there is that a space without a name would print "(none)" where it now hands a null pointer to `%s`, and the driver setup of the tests always names its spaces.

No caller has to change, since the helpers are local and `dump_state` keeps its signature. The existing tests that look up dumped words by name should cover the option words and probably many of the others. If I wanted one extra check, it would be a run with no serial, map or fill option that expects "(none)" for `fill` and `serial`, because that pins down the placeholder that the helpers now own.

@@ -45,6 +45,14 @@
 // Passing a null pointer to %s is undefined in printf, so words that were not set print this text
 // instead.
 const char* text_or(const char* s) { return s ? s : "(none)"; }
+
+// The usual forms of a dumped line. Each call prints one line, so that a name stands next to the
+// value it labels; dumped() finds the line by that name.
+void print_number(const char* name, uint32_t value) { std::printf("%s=%u\n", name, value); }
+void print_text(const char* name, const char* text) { std::printf("%s=%s\n", name, text_or(text)); }
+void print_flagged(const char* name, uint32_t flag, const char* text) {
+    std::printf("%s=%u:%s\n", name, flag, text_or(text));
+}
 }  // namespace
 
 namespace {
@@ -98,20 +106,31 @@
         // An entry names its word through a pointer to member: 64-bit words print in hex, 32-bit
         // words in decimal, and an entry with neither prints nothing.
         if (r->target.word64) std::printf("%s=0x%llX\n", r->name, (unsigned long long)(d.*(r->target.word64)));
-        else if (r->target.word32) std::printf("%s=%u\n", r->name, d.*(r->target.word32));
+        else if (r->target.word32) print_number(r->name, d.*(r->target.word32));
     }
-    std::printf("stack_text=%s\nelf_text=%s\nelf_sub=%u\n", d.stack_text.c_str(), d.elf_text.c_str(), d.elf_suboptions);
-    std::printf("ident_len=%u\nverbose=%u\nquiet_word=%u\nget_mode=%u\nset_mode=%u\n", d.ident_len, d.verbose,
-                d.quiet, d.get_mode, d.set_mode);
+    print_text("stack_text", d.stack_text.c_str());
+    print_text("elf_text", d.elf_text.c_str());
+    print_number("elf_sub", d.elf_suboptions);
+    print_number("ident_len", d.ident_len);
+    print_number("verbose", d.verbose);
+    print_number("quiet_word", d.quiet);
+    print_number("get_mode", d.get_mode);
+    print_number("set_mode", d.set_mode);
     for (uint32_t p = 0; p < PASS_COUNT; p++)
         if (d.option_files[p]) std::printf("option_file[%u]=%s\n", p, d.option_files[p]);
-    std::printf("msgdisable=%s\nfill=%s\nserial=%s\nserial_size=%u\n", text_or(d.msgdisable),
-                text_or(d.fill_text), text_or(d.serial_text), d.serial_size);
-    std::printf("map=%u:%s\nsym=%u:%s\n", d.map_flag, text_or(d.map_name), d.sym_flag, text_or(d.sym_name));
-    std::printf("output_name=%s\noutput_named=%u\nlegacy_names=%u\nfront_end=%u\n", text_or(d.output_name),
-                d.output_named, d.legacy_names, d.front_end);
-    std::printf("infofile=%s\nmetadata_path=%s\ndebug_macro=%u\n", text_or(d.info_file), text_or(d.metadata_path),
-                d.debug_macro);
+    print_text("msgdisable", d.msgdisable);
+    print_text("fill", d.fill_text);
+    print_text("serial", d.serial_text);
+    print_number("serial_size", d.serial_size);
+    print_flagged("map", d.map_flag, d.map_name);
+    print_flagged("sym", d.sym_flag, d.sym_name);
+    print_text("output_name", d.output_name);
+    print_number("output_named", d.output_named);
+    print_number("legacy_names", d.legacy_names);
+    print_number("front_end", d.front_end);
+    print_text("infofile", d.info_file);
+    print_text("metadata_path", d.metadata_path);
+    print_number("debug_macro", d.debug_macro);
     print_list("pp", d.pp_options);
     print_list("lkrmac", d.lkrmac);
     print_list("linker", d.linker_options);
@@ -132,8 +151,8 @@
             for (AddrRange* r = c->mc_used; r; r = r->next) std::printf(" %X-%X", r->lo, r->hi);
             std::printf("\n");
         }
-    std::printf("rom_space=%s\nram_space=%s\n", d.code_space ? d.code_space->ms_name : "(none)",
-                d.data_space ? d.data_space->ms_name : "(none)");
+    print_text("rom_space", d.code_space ? d.code_space->ms_name : nullptr);
+    print_text("ram_space", d.data_space ? d.data_space->ms_name : nullptr);
 }
 
 ChildRun run_options(const DriverRun& run) {
